The tests of the saved window state check pin its limits only loosely. Oversized floating windows are tried only far beyond the 1920x1200 limit, counts in the refused states are mostly enormous, and a state cut inside a section only has to be survivable, not refused. A check that is off by one, or that ignores the limit it is given, could slip through. Please pin floating sizes at the limit, dock and tool bar area numbers on both sides of the valid range, counts that are one too high, and cuts inside a section. A state naming an unknown dock should still pass.

The check under test, SavedWindowState::isWellFormed, makes precise promises. Every count fits in the bytes that follow it, every area number names an area, and no floating dock or tool bar is larger than largestWindow. These are boundary statements, so the tests should stand close to the boundaries. At present most of the damaged states stand far away from them.

The floating sizes show this best. The oversized tool bar is built with floatingToolBar(30000, 60000), and the oversized dock is 300 wide and 5000 high, while kLargest is 1920 by 1200. Both must be refused, which is right, but a comparison written as "greater or equal" gives the same answers for both. So does a comparison against some fixed number, such as 4000, instead of the argument.

The second weakness is in the helper. wellFormed always passes kLargest to isWellFormed, so no test that goes through it can tell whether the check honours largestWindow or merely happens to know a similar number. The limit depends on the caller, because the header says the sizes are held to the screens, so the argument itself deserves a test.

I therefore give wellFormed a third parameter that defaults to kLargest. Existing calls with one or two arguments keep their meaning, and a test about the limit can pass its own. The alternative is to call isWellFormed directly in the new test, but then the same question would be asked in two ways in one file, and the default argument costs almost nothing.

With that in place, floatingSizesAreHeldToTheLimit takes a state and the size of the floating window in it. The state must pass when the limit equals that size and when the limit is one larger both ways. It must be refused when the limit is one narrower or one lower. Trying width and height separately matters, because a check that forgets one dimension would still refuse a window that is too large in both.

Take a floating dock of 300 by 200 as an example. Under the present helper such a state can only be compared with 1920 by 1200, so it passes whether or not the argument is used. Under the new test it passes with a limit of 300 by 200 and has to be refused with 299 by 200 and with 300 by 199. A check with a fixed limit of 4000 fails there at once. Two more rows use kLargest itself as the window size, so the limit that the other tests rely on is pinned as inclusive.

Counts have a similar problem. The dock count that is too high is 100000000, with a single item after it. A check that only compares the count with the number of bytes left refuses that state without ever looking at the items. The more delicate case is a count that is wrong by one.

Consider sequence(2, docked) inside dockSection. The one item, docked, takes 46 bytes: a marker, a four-byte length, 24 bytes of name, a flags byte and four numbers. The closing six numbers add another 24 bytes, so a count of two easily fits in the 70 bytes that remain. The second item would have to begin at the number 800, whose first byte is zero and therefore not the marker of a dock or of a nested sequence. The state is unsound and must be refused, but the row with a hundred million items cannot show that. The new row does.

The other counts in the format get the same treatment: the number of dock areas, the number of tool bar lines and the number of tool bar items, each one higher than what follows. In these three the state simply ends where the missing entry should start, so the header's promise about counts settles the answer. A tool bar name whose length runs past the end joins the existing dock name row, since the two names probably go through different branches of the walk.

For area numbers I want both sides of the range and every valid value. onlyTheFourAreasPass runs from -1 to 4 for docks and for tool bars, and expects only 0 to 3 to pass. The value -1 is worth having because a test that only asks whether the number is below four would let it through, and Qt uses the dock area number as an array index. The valid values matter as well, because a check that refuses one real area would throw away a user's layout.

Cuts need a stricter rule than the sweep over damaged states applies. As its comment says, the states that pass there go to Qt, which must come back from each. A cut state that the check wrongly accepts is therefore only noticed if Qt hangs, crashes or makes an oversized window. Demanding refusal of every prefix in that sweep would be wrong, however: a prefix that ends exactly between two sections may read as a complete, shorter state.

So cutsInsideASectionAreRefused uses states written by hand that consist of the header and one section. Every length from one byte past the header to one byte short of the end then lies inside that section, and the answer has to be a refusal. I start after header.size() on purpose, because the header alone is the debatable case and I do not want to claim anything about it. The test first verifies that the whole state passes, since otherwise it would prove nothing. A failure message gives the length of the cut, because a loop without it would be tedious to debug.

One sound row belongs here too. The header says that the check takes no interest in which docks a state names, because Qt keeps unknown ones as placeholders. A state with a dock called "NoSuchDock" must therefore pass. Without that row, someone tightening the check could start refusing layouts after a dock is renamed, and that would cost users their arrangement.

Several tests now need the same building blocks, so docked moves from a local variable to the namespace, next to floatingDock and toolBarLines. The oversized dock row uses floatingDock(300, 5000), which builds the same bytes as before. All the expectations rest on the header's contract or on the format that the existing helpers write, so the check itself should not need to change. I leave negative counts out, because the contract does not say clearly how they are treated.

@@ -1,6 +1,7 @@
 // The check of a saved main window state before Qt reads it: every
 // arrangement a user can make passes, damaged counts and area numbers are
-// refused, and whatever passes, however damaged, Qt reads to its end at once.
+// refused, floating windows are held to the given size, and whatever passes,
+// however damaged, Qt reads to its end at once.
 
 #include <QApplication>
 #include <QDataStream>
@@ -25,9 +26,10 @@
 // oversized windows uses it.
 const QSize kLargest(1920, 1200);
 
-bool wellFormed(const QByteArray& state, int version = kVersion)
-{
-    return SavedWindowState::isWellFormed(state, version, kLargest);
+// Only the test of the size limit itself passes another limit than kLargest.
+bool wellFormed(const QByteArray& state, int version = kVersion, const QSize& largest = kLargest)
+{
+    return SavedWindowState::isWellFormed(state, version, largest);
 }
 
 using Arrange =
@@ -115,6 +117,20 @@
     // The flags byte and the place numbers come after the name.
     return marked(0xfb) + text(name) + marked(flags, place);
 }
+// A dock item with flags 1, as saved inside a sequence.
+const QByteArray docked = dock("DisplayEvent", 1, {0, 200, 0, 0});
+
+// Flags 3 make the dock floating; its place is then x, y, width and height.
+QByteArray floatingDock(int width, int height)
+{
+    return dockSection(2, sequence(1, dock("DisplayData", 3, {10, 10, width, height})));
+}
+// A tool bar section that claims the given number of lines but holds one, which in turn claims
+// count items; the items themselves are appended by the caller.
+QByteArray toolBarLines(int lines, int area, int count, const QByteArray& items = {})
+{
+    return header + marked(0xfc, {lines, area, count}) + items;
+}
 QByteArray nestedSequences(int depth)
 {
     // Starts from an empty sequence; each step wraps the previous one as the only item of a new
@@ -147,6 +163,12 @@
     void userArrangementsPass();
     void damagedStatesAreRefused_data();
     void damagedStatesAreRefused();
+    void onlyTheFourAreasPass_data();
+    void onlyTheFourAreasPass();
+    void floatingSizesAreHeldToTheLimit_data();
+    void floatingSizesAreHeldToTheLimit();
+    void cutsInsideASectionAreRefused_data();
+    void cutsInsideASectionAreRefused();
     void whateverPassesQtReadsAtOnce();
 };
 
@@ -217,8 +239,9 @@
     // A real saved state, used below cut short by one byte.
     const QByteArray good =
         arrangedState([](QMainWindow*, const QList<QDockWidget*>&, const QList<QToolBar*>&) {});
-    // A dock item with flags 1, as saved inside a sequence.
-    const QByteArray docked = dock("DisplayEvent", 1, {0, 200, 0, 0});
+    // The check does not ask which docks a state names: Qt keeps the unknown ones as placeholders.
+    QTest::newRow("a dock the window lacks")
+        << dockSection(2, sequence(1, dock("NoSuchDock", 1, {0, 200, 0, 0}))) << true;
     QTest::newRow("written by hand, sound")
         << dockSection(2, sequence(1, docked)) + marked(0xfc, {1, 2, 0}) << true;
     QTest::newRow("nested as deep as any window") << nestedSequences(16) << true;
@@ -241,13 +264,23 @@
     // The name's length claims about two gigabytes while the state ends right there.
     QTest::newRow("dock name longer than the data")
         << dockSection(2, sequence(1, marked(0xfb, {0x7ffffff0}))) << false;
+    QTest::newRow("tool bar name longer than the data")
+        << toolBarLines(1, 2, 1, fields({0x7ffffff0})) << false;
+    // Counts too high by one. The second dock item would start in the section's closing numbers,
+    // which hold enough bytes for the count but no item marker.
+    QTest::newRow("one dock item too many") << dockSection(2, sequence(2, docked)) << false;
+    // In the next three the state ends where the missing entry should start.
+    QTest::newRow("one dock area too many")
+        << header + marked(0xfd, {2, 2, 300, 500}) + sequence(1, docked) << false;
+    QTest::newRow("one tool bar line too many") << toolBarLines(2, 2, 0) << false;
+    QTest::newRow("one tool bar item too many") << toolBarLines(1, 2, 1) << false;
     QTest::newRow("nested deeper than any window") << nestedSequences(17) << false;
     // Qt would make these windows of gigabytes.
     QTest::newRow("floating tool bar larger than the screens")
         << floatingToolBar(30000, 60000) << false;
     // Flags 3 make the dock floating, and its height of 5000 is over 1200.
     QTest::newRow("floating dock larger than the screens")
-        << dockSection(2, sequence(1, dock("DisplayData", 3, {10, 10, 300, 5000}))) << false;
+        << floatingDock(300, 5000) << false;
 }
 
 void TestSavedWindowState::damagedStatesAreRefused()
@@ -257,6 +290,76 @@
     // The global wellFormed has to be named with ::, because QFETCH declared a local bool of the
     // same name.
     QCOMPARE(::wellFormed(state), wellFormed);
+}
+
+void TestSavedWindowState::onlyTheFourAreasPass_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("namesAnArea");
+
+    // The four areas and the nearest number on either side of them.
+    for (int area : {-1, 0, 1, 2, 3, 4}) {
+        const bool namesAnArea = area >= 0 && area <= 3;
+        QTest::addRow("dock area %d", area)
+            << dockSection(area, sequence(1, docked)) << namesAnArea;
+        QTest::addRow("tool bar area %d", area) << toolBarLines(1, area, 0) << namesAnArea;
+    }
+}
+
+void TestSavedWindowState::onlyTheFourAreasPass()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(bool, namesAnArea);
+    QCOMPARE(wellFormed(state), namesAnArea);
+}
+
+void TestSavedWindowState::floatingSizesAreHeldToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    // The size of the floating window in the state.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("small dock") << floatingDock(300, 200) << QSize(300, 200);
+    QTest::newRow("small tool bar") << floatingToolBar(400, 30) << QSize(400, 30);
+    QTest::newRow("dock as large as the screens")
+        << floatingDock(kLargest.width(), kLargest.height()) << kLargest;
+    QTest::newRow("tool bar as large as the screens")
+        << floatingToolBar(kLargest.width(), kLargest.height()) << kLargest;
+}
+
+void TestSavedWindowState::floatingSizesAreHeldToTheLimit()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QSize, size);
+    // A window exactly as large as the limit is not larger than it.
+    QVERIFY(wellFormed(state, kVersion, size));
+    QVERIFY(wellFormed(state, kVersion, size + QSize(1, 1)));
+    // One pixel over is refused, and each dimension counts on its own.
+    QVERIFY(!wellFormed(state, kVersion, size - QSize(1, 0)));
+    QVERIFY(!wellFormed(state, kVersion, size - QSize(0, 1)));
+}
+
+void TestSavedWindowState::cutsInsideASectionAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("state");
+
+    // Each state is the header and one section, so any cut after the header falls inside that
+    // section.
+    QTest::newRow("docked dock") << dockSection(2, sequence(1, docked));
+    QTest::newRow("floating dock") << floatingDock(300, 200);
+    QTest::newRow("nested sequences") << nestedSequences(2);
+    QTest::newRow("floating tool bar") << floatingToolBar(400, 30);
+}
+
+void TestSavedWindowState::cutsInsideASectionAreRefused()
+{
+    QFETCH(QByteArray, state);
+    // The whole state passes, so it is the cut that gets the shorter ones refused.
+    QVERIFY(wellFormed(state));
+    for (int length = header.size() + 1; length < state.size(); ++length) {
+        QVERIFY2(!wellFormed(state.left(length)),
+                 qPrintable(QString("cut to %1 of %2 bytes").arg(length).arg(state.size())));
+    }
 }
 
 // Every prefix of a rich state, and every byte of it set to values that read
